The random-process check in the plan tests keeps a copy of every path of the block graph before it reads any of them, then adds up the block lengths along each path twice. The number of paths can double with each further block, so the time and memory spent grow quickly. Make this cheaper, while still measuring every path and expecting exactly the same times.

`all_paths` walks the block graph depth first and copies `path` into `paths` whenever it reaches a block with no successors. `check_random_process` then goes over that list. For each path, one loop adds up `sum`, and a second loop rebuilds the same additions in `so_far` to update `before` and `from`. Nothing in that loop needs two paths at once, so the list only costs allocations. Paths that share their first blocks also have those lengths added again for each path.

The cost shows when blocks depend on many earlier ones. If each of m blocks, for m of at least 2, needs all the blocks before it, there are 2^(m-2) paths, and each one becomes its own vector. I want the walk to hand over each path as it completes it and to carry the running time down with it. A block's start is then computed once per visit of the walk, and every path below that visit reuses it. `for_each_path` does this with a `start` vector that grows and shrinks together with `path`, and it passes the finish of the last block as `end`.

A recursion that returns the longest remainder from each block would be cheaper still, but I don't want it. The value of this check is that it measures complete paths independently, and a longest-path recurrence is probably close to what the planner itself does. The callback therefore still receives each whole path and still updates `total`, `before` and `from` for every block on it. The number of paths stays as it was. Only the storage and the repeated sums go away.

Take four blocks with lengths 5, 6, 1 and 2, each needing all the earlier ones. The paths are 1-2-3-4, 1-2-4, 1-3-4 and 1-4. The present code stores four vectors with 12 block numbers in total and reads `length` 24 times across its two inner loops. The new walk makes eight calls, reads `length` once in each, and stores no path beyond the current one. The ends are 14, 13, 8 and 7, so `total` is 14. Block 4 starts at 12, 11, 6 and 5 on those paths, so its `before` is 12 and its `from` is 2. The present loops arrive at the same numbers.

The assertions compare doubles with `ASSERT_EQ`, but the durations are whole and the factors are multiples of 0.5, so the sums stay exact and the order of the additions does not matter. The walk starts at 0.0 and adds lengths from the first block to the last, exactly as `sum` and `so_far` do, so each value is formed by the same operations. A process with a single block gives one path with start 0 and `end` equal to its length, as today. `path` and `start` are valid only during the callback, which the comment has to say, and the callback here keeps neither. The existing comparisons already pin down the outcome, so I see no need for a further test.

@@ -77,21 +77,28 @@
 
 // Every path of the block graph, first block to last, each as long as it
 // can be at both ends (a block that needs none to one that none needs).
-std::vector<std::vector<int>> all_paths(const std::vector<std::set<int>> &preds, int count) {
+// Each is handed to visit(path, start, end) as the walk completes it: its
+// blocks, when each starts if they follow one another without a gap, and
+// when the last ends. The vectors hold the path during the call only.
+template <typename Visit>
+void for_each_path(const std::vector<std::set<int>> &preds, const std::vector<double> &length, int count,
+                   Visit visit) {
     std::vector<std::vector<int>> succs(static_cast<size_t>(count) + 1);
     for (int b = 1; b <= count; b++)
         for (int p : preds[static_cast<size_t>(b)]) succs[static_cast<size_t>(p)].push_back(b);
-    std::vector<std::vector<int>> paths;
     std::vector<int> path;
-    std::function<void(int)> walk = [&](int b) {
+    std::vector<double> start;
+    std::function<void(int, double)> walk = [&](int b, double at) {
+        const double end = at + length[static_cast<size_t>(b)];
         path.push_back(b);
-        if (succs[static_cast<size_t>(b)].empty()) paths.push_back(path);
-        for (int s : succs[static_cast<size_t>(b)]) walk(s);
+        start.push_back(at);
+        if (succs[static_cast<size_t>(b)].empty()) visit(path, start, end);
+        for (int s : succs[static_cast<size_t>(b)]) walk(s, end);
+        start.pop_back();
         path.pop_back();
     };
     for (int b = 1; b <= count; b++)
-        if (preds[static_cast<size_t>(b)].empty()) walk(b);
-    return paths;
+        if (preds[static_cast<size_t>(b)].empty()) walk(b, 0.0);
 }
 
 struct Made {
@@ -167,21 +174,17 @@
         length[static_cast<size_t>(b)] = dt.d[first]->subblock_order == 0 ? sum * factor : longest;
         ASSERT_EQ(plan.duration[static_cast<size_t>(b - 1)], length[static_cast<size_t>(b)]) << "block " << b;
     }
-    const auto paths = all_paths(preds, nb);
     double total = 0.0;
     std::vector<double> before(static_cast<size_t>(nb) + 1, 0.0);  // longest path ending just before b
     std::vector<double> from(static_cast<size_t>(nb) + 1, 0.0);    // longest path starting at b
-    for (const auto &path : paths) {
-        double sum = 0.0;
-        for (int b : path) sum += length[static_cast<size_t>(b)];
-        total = std::max(total, sum);
-        double so_far = 0.0;
-        for (int b : path) {
-            before[static_cast<size_t>(b)] = std::max(before[static_cast<size_t>(b)], so_far);
-            from[static_cast<size_t>(b)] = std::max(from[static_cast<size_t>(b)], sum - so_far);
-            so_far += length[static_cast<size_t>(b)];
+    for_each_path(preds, length, nb, [&](const std::vector<int> &path, const std::vector<double> &start, double end) {
+        total = std::max(total, end);
+        for (size_t k = 0; k < path.size(); k++) {
+            const auto bb = static_cast<size_t>(path[k]);
+            before[bb] = std::max(before[bb], start[k]);
+            from[bb] = std::max(from[bb], end - start[k]);
         }
-    }
+    });
     ASSERT_EQ(plan.total_duration, total);
     for (int b = 1; b <= nb; b++) {
         const auto at = static_cast<size_t>(b - 1);
